When memory runs out while files join the input list, the list is left broken. The views have already been told that rows are coming and never hear that the insertion ended, and there can be more paths than ids, so a later snapshot reads past the ids. Removing a row or clearing the list has a similar problem while a copy from entries() is still held. Storage for these changes should be obtained before any view is notified, so that a failed allocation leaves the rows and ids as they were. Adding files one at a time must stay fast.

InputList keeps two containers that must agree row for row: m_paths holds the paths and m_ids holds an EntryId for each. The functions that change them follow the model protocol by announcing the change first, then altering the containers, then closing the announcement. The weakness is that the containers allocate memory between the opening and the closing call.

In add(), beginInsertRows() runs first, then m_paths.append(path), then m_ids.push_back(++m_lastId), and only then endInsertRows(). Either of the two container calls may have to grow its storage, and growth can throw std::bad_alloc. If that happens, the exception leaves the function with endInsertRows() never called. Every attached view or proxy has then been promised a row and waits for an end that does not come.

A failure in the second call is worse, because the path is already stored while its id is not. addMany() has the same shape with a wider window, since it appends the whole batch of paths and then pushes the ids one by one. Take a list of 10 rows whose m_ids is exactly full, and a batch of 3 paths. Today rows 10 to 12 are announced, m_paths grows to 13, and the first push_back has to allocate. If it throws, there are 13 paths and 10 ids. A later snapshot() loops over all 13 paths and reads m_ids[10], which is past the end of the vector.

This matters because the program can carry on after such a failure. AddFilesCommand runs add() and addMany() inside trap.step(), which probably turns an exception into an error report, so the user would go on working with a list whose containers disagree. A large folder is also a likely place for an allocation to fail, since addMany() is meant for very long batches.

The remedy I want is to do everything that can fail before the announcement. A small helper, makeRoom(), reserves space in both containers for the rows about to arrive. If the first reservation succeeds and the second throws, the only trace is some spare capacity in m_paths, which no caller can notice through the rows. No view has been notified at that point, so nothing needs undoing, and the exception still reaches the caller as it does today.

I consider catching the exception inside add() and rolling back, but by then the views already expect rows. Calling endInsertRows() without having inserted anything breaks the protocol just as surely as not calling it. Building fresh copies of both containers and swapping them in would be safe, but it copies the whole list on every add(), and BatchConverter and SampleFiles add paths one at a time. Holding path and id in a single container would remove the mismatch, but not the allocation between begin and end, and it would mean changing the class declaration.

Plain reserve() has a trap of its own. It grants about what is asked for, so reserving size plus one on every add() would reallocate nearly every time and make filling the list quadratic. I therefore compute the request in roomFor(): it asks for what is needed if that fits the present capacity, and otherwise for at least twice the present size. For 10 rows, a capacity of 10 and 3 more paths, needed is 13 and the request is 20. Starting from an empty list, single adds request 1, 2, 4 and 8 as they outgrow the storage, so the copying stays amortised. The price is that a request for 20 may fail where 13 would have fitted, which I accept because growing containers usually behave that way anyway.

Implicit sharing is the second subtlety. entries() returns m_paths by value, so a caller that keeps the result shares its storage with the model. A shared QStringList has to copy itself on the next modification whatever its capacity, and reserve() may return early when the capacity already suffices. For that reason makeRoom() calls detach() before it reserves. Appending to a shared list would make that copy in any case, so the cost mostly moves to an earlier point.

The same sharing affects remove(). Taking a row out of an unshared list needs no new memory, and neither does erasing from m_ids, but removeAt() on a shared m_paths first copies the whole list, and it does so after beginRemoveRows(). Detaching before the announcement closes that window. The position check still comes first, so an invalid position throws before anything is copied.

clear() is a little surprising, because emptying a container sounds as if it could not fail. QList::clear() on shared data allocates a fresh block to replace the shared one, and here that happens between beginResetModel() and endResetModel(). Assigning a default-constructed QStringList needs no allocation and simply drops the model's reference to the old data. The capacity of m_paths is lost that way, so a later add() grows it afresh, while m_ids.clear() keeps the vector's capacity.

The whole scheme relies on appends into reserved room not throwing. For the ids that is obvious, as EntryId is a quint64. For the paths it depends on QString's copy constructor being noexcept, which holds because copying only takes another reference. I state this as a static_assert, so that the assumption is checked at compile time. One limit remains: a slot that takes and keeps a copy from entries() during the announcement itself would share the list again. I do not expect any slot to do that, but it is worth checking.

In snapshot() I add a Q_ASSERT that both containers have the same size. It is the function that walks all the paths and indexes m_ids with the same row, so it is where a mismatch would do harm. The assertion costs nothing in release builds and documents what the other functions now preserve.

Ordinary behaviour should not move: 3 paths appended to 10 rows still announce rows 10 to 12, and ids still come from ++m_lastId. A test can hold the result of entries(), then add, remove and clear, and check that the held copy is untouched while the model changes. The failure path is harder to reach, but std::vector allocates through operator new, so a test program that replaces it and makes one allocation fail can check that add() throws, that rowsAboutToBeInserted is not emitted, and that count() and snapshot() are as before.

@@ -5,8 +5,43 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Views are told of new rows before the rows are stored, so storing them must not fail. With the
+// room already made, an append only copies a QString, and that copy must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<QString>);
+
+// The capacity to reserve in a container of this size and capacity before extra rows join it.
+qsizetype roomFor(qsizetype size, qsizetype capacity, qsizetype extra)
+{
+    const qsizetype needed = size + extra;
+    if (needed <= capacity)
+        return needed;
+    // reserve() grants about what it is asked for, so asking for one more row each time would copy
+    // the list on nearly every add. At least doubling avoids that. For example, 3 more rows on 10
+    // full ones ask for 20, not 13.
+    return std::max(needed, 2 * size);
+}
+
+// Allocates all that extra more rows need, in both containers. If the memory runs out, this throws
+// with the rows unchanged: at most one container has gained spare capacity.
+void makeRoom(QStringList &paths, std::vector<EntryId> &ids, qsizetype extra)
+{
+    // While a copy made by entries() shares the paths, the next append would copy them all,
+    // whatever their capacity. Detaching does that copying here.
+    paths.detach();
+    paths.reserve(roomFor(paths.size(), paths.capacity(), extra));
+
+    const auto idCount = static_cast<qsizetype>(ids.size());
+    const auto idCapacity = static_cast<qsizetype>(ids.capacity());
+    ids.reserve(size_t(roomFor(idCount, idCapacity, extra)));
+}
+
+} // namespace
 
 InputList::InputList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +62,8 @@
 QList<ListedEntry> InputList::snapshot() const
 {
     QList<ListedEntry> entries;
+    // An add that runs out of memory changes neither container, so every path has its id.
+    Q_ASSERT(m_ids.size() == size_t(m_paths.size()));
     entries.reserve(m_paths.size());
     for (qsizetype row = 0; row < m_paths.size(); ++row)
         entries.append({m_ids[size_t(row)], m_paths.at(row)});
@@ -50,9 +87,14 @@
 
 void InputList::add(const QString &path)
 {
+    // The memory is taken before any view has heard of the row. If it runs out, the list stays as
+    // it was and the caller gets the exception.
+    makeRoom(m_paths, m_ids, 1);
     // The new row is announced at index count() before the data changes, as the model protocol
     // requires.
     beginInsertRows(QModelIndex(), count(), count());
+    // The path and its id both go into room that is already there, so neither can fail and leave
+    // the insertion open.
     m_paths.append(path);
     // m_lastId only grows, so ids are never reused after remove or clear, and m_ids stays sorted
     // for positionOf.
@@ -65,9 +107,13 @@
     // An empty batch would give a range whose last row precedes its first, so it returns early.
     if (paths.isEmpty())
         return;
+    // As in add(), the memory comes first: a batch too large for it is refused whole, before the
+    // views expect any of its rows.
+    makeRoom(m_paths, m_ids, paths.size());
     // For example, 3 paths appended to 10 rows announce rows 10 to 12.
     beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(paths.size()) - 1);
     m_paths.append(paths);
+    // One id for each path, again in room already made, so the two containers end level.
     for (qsizetype k = 0; k < paths.size(); ++k)
         m_ids.push_back(++m_lastId);
     endInsertRows();
@@ -76,6 +122,9 @@
 void InputList::remove(int position)
 {
     checkPosition(position);
+    // While a copy made by entries() shares the paths, removeAt() would first copy them all, which
+    // can run out of memory. Detaching does that copying before the views are told of the removal.
+    m_paths.detach();
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_paths.removeAt(position - 1);
     // The id leaves with its path, keeping m_ids row for row with m_paths and still sorted.
@@ -89,7 +138,9 @@
     if (m_paths.isEmpty())
         return;
     beginResetModel();
-    m_paths.clear();
+    // On shared paths QStringList::clear() allocates a new block, and a failure there would leave
+    // the reset open. Assigning an empty list allocates nothing.
+    m_paths = QStringList();
     m_ids.clear();
     endResetModel();
 }
